An element whose anchors span a share of its parent gets the wrong entry side. A bar across the bottom fifth, or a panel filling the left third, is recorded as coming from the top, so it slides in across the screen. Such elements should enter from the side of the parent that their span meets. Elements whose anchor midpoint lies exactly on an edge, centred elements and full-stretch elements should keep their present side.

`createInitialStateFor` picks the entry side from the midpoint of `anchorMin` and `anchorMax`, and it compares that midpoint exactly with 0 and 1. This works when the anchors sit on an edge, for example min (0, 1) and max (1, 1), whose midpoint is (0.5, 1). It fails when the anchors cover an area. A bar with min (0, 0) and max (1, 0.2) has the midpoint (0.5, 0.1), which matches none of the four tests, so the final `else` records `TOP`. A panel with min (0, 0) and max (0.3, 1) has the midpoint (0.15, 0.5) and also ends as `TOP`. `AnimPosition` is the side an element slides in from, so both elements enter from the wrong direction.

The midpoint cannot tell these layouts from a free-floating element, but the two anchors can. On each axis I check whether the span meets one side of the parent and not the opposite one. For the bar, `anchorMin.y` is 0 and `anchorMax.y` is 0.2, so only the bottom is met and the result is `BOTTOM`. For the panel, the span meets both the top and the bottom, which says nothing about direction. On x it meets only the left, so the result is `LEFT`.

A tolerance around the midpoint would be the smaller change, but it needs an arbitrary threshold. It would also move point-anchored elements such as (0.9, 0.5), which touch no side and come from the top today. Replacing the midpoint tests with the span tests is not safe either. Anchors from (1, 0.5) to (1, 1) have the midpoint (1, 0.75) and give `RIGHT` today, while the span tests alone would give `TOP`. I therefore keep the midpoint tests first, in their present order, and use the span only where the code now falls through to the default.

An element stretched over the whole parent meets both sides on both axes, and a centred one meets none, so both still get `TOP`. A quarter panel from (0.7, 0) to (1, 0.3) meets the bottom and the right. I let y win there, because a corner point such as (1, 0) already counts as the bottom. The span comparisons with 0 and 1 stay exact like the midpoint ones, since a span that stops short of an edge does not meet it. The choice now has enough cases to deserve a small function in the anonymous namespace, which leaves the class interface as it is.

Nothing else should need to change, because the slide method probably just reads `type` from the state. A test should record the bottom bar and the left panel and expect `BOTTOM` and `LEFT`, along with their top and right counterparts. It should also pin the cases that must not move: centred, fully stretched, a corner point, and the anchors from (1, 0.5) to (1, 1). The quarter panel is worth a check too, since it fixes the order of the axes.

@@ -35,6 +35,27 @@
 constexpr int kTweenRoom = 500;
 
 std::string pathOf(const GameObject* object) { return object ? PrintHierarchy::ForTransform(object->transform()) : "(none)"; }
+
+// The side an element with these anchors slides in from. All tests against 0 and 1 are exact.
+AutoUIAnimator::AnimPosition sideOf(Vector2 anchorMin, Vector2 anchorMax) {
+  using Side = AutoUIAnimator::AnimPosition;
+  // A midpoint on an edge decides first: min (0, 1) and max (1, 1) give (0.5, 1), the top.
+  // Since y is tested before x, a corner such as (1, 0) counts as the bottom.
+  const Vector2 c = (anchorMin + anchorMax) * 0.5f;
+  if (c.y == 1) return Side::TOP;
+  if (c.y == 0) return Side::BOTTOM;
+  if (c.x == 1) return Side::RIGHT;
+  if (c.x == 0) return Side::LEFT;
+  // Otherwise the span decides, if it meets one side and not the opposite one: min (0, 0) and
+  // max (1, 0.2) is a bar at the bottom, min (0, 0) and max (0.3, 1) a panel at the left. Here
+  // too y goes before x.
+  const bool top = anchorMax.y == 1, bottom = anchorMin.y == 0;
+  if (top != bottom) return top ? Side::TOP : Side::BOTTOM;
+  const bool right = anchorMax.x == 1, left = anchorMin.x == 0;
+  if (right != left) return right ? Side::RIGHT : Side::LEFT;
+  // Anything else (the centre and a full stretch included) comes from the top.
+  return Side::TOP;
+}
 
 }  // namespace
 
@@ -103,16 +124,7 @@
     s.img = Ref<Image>(image);
     s.alpha = image->color().a;
   }
-  // The midpoint of the anchors picks the side: min (0, 1) and max (1, 1) give (0.5, 1), the top.
-  // Since y is tested before x, a corner such as (1, 0) counts as the bottom. The tests are exact,
-  // so (0.5, 0.9) is on no edge.
-  const Vector2 c = (rt->anchorMin() + rt->anchorMax()) * 0.5f;
-  // Anything not on an edge (the centre included) comes from the top.
-  if (c.y == 1) s.type = AnimPosition::TOP;
-  else if (c.y == 0) s.type = AnimPosition::BOTTOM;
-  else if (c.x == 1) s.type = AnimPosition::RIGHT;
-  else if (c.x == 0) s.type = AnimPosition::LEFT;
-  else s.type = AnimPosition::TOP;
+  s.type = sideOf(rt->anchorMin(), rt->anchorMax());
   _initialStates[object] = s;
   return true;
 }
